Applying a server's particle message first builds a complete list of the burst's particles on the heap, then walks that list once to spawn them and throws it away. A burst of 2000 particles fills a large buffer for nothing, and even a message that yields one particle pays for an allocation. Servers can send many of these messages in a short time, and they are applied on the game thread. Spawning a burst should not need that temporary list. The particles must keep their positions, velocities and order, and particle_burst must return what it returns today.

The Particles overload of apply_session_message loops over the result of particle_burst(burst). That function returns a std::vector<BurstParticle>, so the whole pattern is computed and stored before the first particle is spawned. The loop then reads each element once, drops it if finite_place rejects its position, passes the rest to particles_spawn_named, and lets the vector go. Nothing in the loop looks at a neighbouring particle or at the size of the list, so the storage serves no purpose on this path.

The cost is easy to work out. A BurstParticle holds a position and a velocity of three doubles each, which is 48 bytes. A message with count 5000 is cut to 2000, so the vector reserves 96,000 bytes, which are written once and read back once. At the other end, a message with count 0 yields exactly one particle, and the present code still returns it in a vector, which means a heap allocation for a single element. Servers probably send small bursts far more often than huge ones, so the allocation per message matters at least as much as the large buffer.

The pattern itself is the part I must not disturb. The draws happen in a fixed order, and the position and velocity of each particle depend on how many numbers were drawn before it. I therefore leave the arithmetic and the draws alone, including the two gaussian loops, and change only where a finished particle goes. The body of particle_burst becomes a function template, for_each_burst_particle, which takes a callable and calls it with each particle as soon as it is complete. Because it is a template, the compiler sees the concrete lambda and can inline the call; a std::function would put an indirect call into the loop that I am trying to make cheaper.

I considered keeping one vector and reusing it between messages. That would remove most of the allocations, but it needs somewhere to live, keeps the largest buffer alive after a single big burst, and still writes every particle to memory only to read it back. Duplicating the generator inside the overload would avoid the vector too, but then two copies of the pattern could drift apart. With one template, the spawning path and particle_burst cannot disagree.

particle_burst has to stay, because it is declared in the header and the tests call it directly to check counts and positions. It becomes a thin collector that reserves space and pushes each emitted particle. The reservation needs care: a negative count cast to size_t would ask for an enormous amount of memory. Today the early return for n < 0 prevents that. In the new version std::clamp(burst.count, 0, kBurstMax) does the same job right where the cast is.

Take count -3. At present n is -3 and the function returns an empty vector before reserving. In the new code n is still -3, the loop condition i < n is false at once, the callable is never called, and the collector reserves 0 and returns empty. With count 0, the present code returns a vector holding one particle whose velocity is offset times speed; the new code emits that same particle once and returns, so the message path spawns it without allocating a list. With count 5000, both versions produce 2000 particles from the same seed, which still uses the uncapped count.

In the message path, the continue for an out-of-range position becomes a return from the lambda, which skips that particle only and lets the rest of the burst go on. The spawn context is still built once before the first particle. Generation and spawning now alternate, but the burst's generator is a local variable, so spawning cannot shift its draws.

The existing checks on particle_burst should pass unchanged, since its results are the same. A useful addition would be a test that applies a Particles message and compares the spawned particles with the output of particle_burst for the same burst, covering counts -3, 0 and 5000. A second case with a spread that carries some particles past the limit would confirm that the others still spawn. The comment at the top also needs to describe the new division of work.

@@ -2,8 +2,9 @@
  * Applies session messages to the game's state, one overload for each kind of message, each taking
  * the state it needs. Sounds go out as a SoundRequest through sound_play_event and particles
  * through particles_spawn_named, while weather levels, knockback and hurt marks are written
- * straight into the world. particle_burst works out a burst's pattern without touching any state,
- * and the Particles overload then filters and spawns the result. The varied pitches draw on one
+ * straight into the world. for_each_burst_particle works out a burst's pattern without touching any
+ * state: the Particles overload filters and spawns each particle as it is made, and particle_burst
+ * collects them into a list. The varied pitches draw on one
  * shared generator, effects.sound_rng, so each draw shifts the later ones. The damage type list
  * has to be applied before the damage events that index it.
  */
@@ -72,7 +73,12 @@
     return source >= 0 && source <= 10 ? static_cast<uint8_t>(source) : sound_category::kMaster;
 }
 
-std::vector<BurstParticle> particle_burst(const LevelParticles& burst) {
+namespace {
+
+// Works out the burst's particles one at a time and hands each to `emit` as soon as it is made, so
+// a burst that is only spawned needs no list. The calls come in the order of the pattern.
+template <class Emit>
+void for_each_burst_particle(const LevelParticles& burst, Emit emit) {
     std::array<float, 3> offset{}, speed{};
     for (size_t axis = 0; axis < 3; ++axis) {
         // The six values carry floats as raw bits: the first three are the offset, the last three
@@ -84,21 +90,18 @@
     // Here the offset serves as a direction and the particle stays at the burst's own position:
     // offset 0.5 with speed 2 on an axis gives velocity 1 there. No random number is drawn.
     if (burst.count == 0) {
-        return {BurstParticle{at, ParticleVec{double(offset[0]) * speed[0], double(offset[1]) * speed[1],
-                                              double(offset[2]) * speed[2]}}};
-    }
-    // A count of 5000 is cut to 2000, while -3 stays -3 and returns empty before the cast to
-    // size_t below could turn it into a huge reservation.
+        emit(BurstParticle{at, ParticleVec{double(offset[0]) * speed[0], double(offset[1]) * speed[1],
+                                           double(offset[2]) * speed[2]}});
+        return;
+    }
+    // A count of 5000 is cut to 2000, while -3 stays -3 and the loop below never runs.
     const int32_t n = std::min(burst.count, kBurstMax);
-    if (n < 0) return {};
     // Uses the count before the cap, so 3000 and 4000 both give 2000 particles but in different
     // patterns. Rotating z keeps equal x and z from cancelling each other out in the xor. A seed
     // that still comes out as 0 is replaced by 1 for the generator's sake.
     const uint64_t seed = std::rotl(std::bit_cast<uint64_t>(burst.z), 17) ^
                           static_cast<uint64_t>(static_cast<int64_t>(burst.count)) ^ std::bit_cast<uint64_t>(burst.x);
     BurstRandom random{seed == 0 ? 1 : seed};
-    std::vector<BurstParticle> out;
-    out.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         BurstParticle particle{at, {}};
         // The order of the draws is part of the pattern: this branch finishes position and
@@ -118,8 +121,17 @@
             for (size_t axis = 0; axis < 3; ++axis) particle.position[axis] += random.gaussian() * offset[axis];
             for (size_t axis = 0; axis < 3; ++axis) particle.velocity[axis] = random.gaussian() * speed[axis];
         }
-        out.push_back(particle);
-    }
+        emit(particle);
+    }
+}
+
+}  // namespace
+
+std::vector<BurstParticle> particle_burst(const LevelParticles& burst) {
+    std::vector<BurstParticle> out;
+    // The clamp turns a negative count into 0 before the cast could make it a huge reservation.
+    out.reserve(static_cast<size_t>(std::clamp(burst.count, 0, kBurstMax)));
+    for_each_burst_particle(burst, [&out](const BurstParticle& particle) { out.push_back(particle); });
     return out;
 }
 
@@ -162,13 +174,13 @@
     const LevelParticles& burst = message.particles;
     // Built once and shared by the whole burst.
     const ParticleSpawnContext spawn = spawn_context(effects);
-    for (const BurstParticle& particle : particle_burst(burst)) {
+    for_each_burst_particle(burst, [&](const BurstParticle& particle) {
         // Tested for each particle, since the spread can carry some of them past the limit while
         // the rest of the burst still spawns.
-        if (!finite_place(particle.position)) continue;
+        if (!finite_place(particle.position)) return;
         particles_spawn_named(effects.world.particles, burst.particle.name, burst.particle.options, particle.position,
                               particle.velocity, spawn);
-    }
+    });
 }
 
 void apply_session_message(const SessionEffects& effects, const ExplosionContext& addons,
